Port names and speeds typed in the connection settings are judged by how many digits they have, not by the number they spell. "COM0003" is taken as a port far out of range and ends up as port 255 at connect. The speed "00115200" is refused as "not a number", and so is 10000000, which plainly is one. Zeros in front should make no difference to a COM port or a speed, whether it is being checked or stored. A speed that is merely too high should get the message that the serial port cannot run at it. Other inputs should behave as they do today.

The functions here turn dialog text into numbers by looking at the length of the text first. ComNumber returns 1000000 as soon as a "COM" + digits name is longer than six characters, ConnectionSpeedProblem rejects any speed longer than seven characters, and TakeConnectionChoice stores 0 for any speed longer than nine. Each length test exists to keep std::stoi or std::stoll away from a number that is too big for it. The trouble is that length only stands for size when the first digit is not zero.

Take the port "COM0003". Its prefix matches, the four characters after it are all digits, and the whole text has seven characters. The present ComNumber therefore returns 1000000, and its own comment says that ClampConnectionValues brings such a number down to 255. The user names port 3 and the connect goes to port 255. Nothing in ComNumber signals that the name was misread, so the mistake only surfaces later as a port that does not open or, worse, as the wrong device.

The speed check goes wrong in a more visible way. For "00115200" the text has eight characters, so ConnectionSpeedProblem answers that the speed "00115200" is not a number, followed by the advice to choose something such as 115200. For "10000000", also eight characters, it gives the same answer. The first refusal is wrong altogether. The second is right to refuse but gives a false reason, because the function already has a fitting message for a number that the serial port cannot run at.

TakeConnectionChoice has the same weakness with a different limit. "0000115200" has ten characters, so BaudRate becomes 0, which the comment there says is shown as 115200 in the dialog and raised to 9600 by ClampConnectionValues. Today the dialog asks ConnectionSpeedProblem about the typed speed, so such a text is probably stopped before it is stored. If I corrected only the check, the text would pass it and the connect would then quietly run at 9600. The check and the conversion have to change together.

The common cause is that three places each decide in their own way whether a digit string is small enough to convert. I want one function that reads a digit string by value, and callers that compare that value with their own bounds. DigitsValue does this. It returns no value when AllDigits fails, which covers the empty text and any text with another character in it, and otherwise it returns the number.

The function still has to cope with digit strings of any length, since the user can type as many as the field accepts. I accumulate the value one digit at a time and stop before it can overflow. If the value so far is at least kTooLargeNumber / 10, which is 100000000, then one more digit would bring it to 1000000000 or more, and the function returns kTooLargeNumber at once. The largest value it computes is therefore 999999999, which fits the int used here. Zeros in front leave the value at 0, so they never trigger that stop.

I considered stripping the zeros and keeping the three length tests. That would cure the zero cases, but the speed check would still call 10000000 something that is not a number, and the three separate digit limits would remain. I also considered std::from_chars, which handles zeros and reports overflow. It accepts a minus sign and stops at the first character that is not a digit, so AllDigits would be needed around it anyway, and each caller would have to tell the error cases apart. A short loop with a saturating result is easier for these callers to use.

Returning no value for a number that is too large would also be possible, but it would merge two cases that ConnectionSpeedProblem must keep apart. An absent value should mean that the text is not a number, and a huge value should mean that the number is out of range. With kTooLargeNumber, the existing comparison against kMaxConnectionSpeed already catches the second case, and the message about the serial port follows without a further branch.

For ports, I keep the result that large COM numbers have today. "COM1000" gives 1000000 at present, and it should still do so, because PortNumber is a stored setting and I have no reason to alter what ends up in it. ComNumber therefore maps every value above 999 to kFarPortNumber, which is 1000000, and returns smaller values as they are. "COM1000" and "COM99999" behave as before, while "COM0003" now gives 3 and "COM0016" gives 16. A text such as "COM3a" has no digit value, so it still gives -1 and is treated as a device path.

A name made of zeros deserves a thought. "COM0" and "COM000" give 0 today, while "COM0000" gives 1000000 because it has seven characters. With the new reading all three give 0. That is consistent, and a connect should then raise the number to 1, the lower end of the 1..255 range, instead of lowering it to 255. I see no reason to treat port 0 as anything other than a small number that is out of range.

For speeds, the two examples now come out differently from each other. "00115200" has the value 115200, lies within the allowed range and is suggested by the message itself, so the check should return the empty string for it. "10000000" is above kMaxConnectionSpeed, so the answer becomes that the serial port cannot run at 10000000 baud. The message quotes the text as it was typed, zeros included, which lets the user recognise the input. An empty field or "fast" still gets the message that it is not a number.

In TakeConnectionChoice I keep the fallback to 0 for texts that are not digits and for values with more than nine significant digits. Storing kTooLargeNumber instead would change the resulting setting for such input, and that is a separate decision. So "0000115200" now stores 115200, while "9999999999" stores 0 as it does now. Values of up to nine digits are stored unchanged, even those that ConnectionSpeedProblem would refuse, because this function has never validated them and a caller may depend on that.

Since no result of ComNumber exceeds 1000000, it can return int, and the cast at the assignment to PortNumber goes away. The new function and constants sit in the anonymous namespace, so the declarations in the header stay as they are. The comments that explained the old limits by counting digits have to be rewritten too, because they would otherwise describe rules that no longer apply.

Tests should pin the boundaries by value. For ports I would check that "COM0003" and "com003" both set PortNumber to 3 and clear PortName, that "COM0999" gives 999 and that "COM1000" still gives 1000000. For speeds, ConnectionSpeedProblem should accept "00115200" and say "cannot run at" for "10000000" and for a string of thirty nines, which also exercises the overflow stop. TakeConnectionChoice should store 115200 for "0000115200" and 0 for "9999999999". Together, the check and the store then agree on what a typed speed means.

@@ -5,6 +5,10 @@
  * ClampConnectionValues bounds the values before a connect. The three profile lookups all rest on
  * FindFileManagerSection, tried on each description in library order, with the current one read
  * from its working copy.
+ *
+ * The digits of a typed port name or speed count by their value, not by how many there are: zeros
+ * in front change nothing, and a number too large to use is still a number. DigitsValue is the one
+ * place that reads them; each caller compares the value with its own bounds.
  */
 #include "phonelink/phone_connection.h"
 
@@ -16,19 +20,42 @@
 namespace korvan {
 namespace {
 
+// What DigitsValue gives for a number of more than nine digits. It lies above every port number
+// and every speed, so a range check treats it as too large without a case of its own.
+constexpr int kTooLargeNumber = 1000000000;
+
+// What ComNumber gives for every port above COM999: far outside 1..255, so ClampConnectionValues
+// brings it down to 255.
+constexpr int kFarPortNumber = 1000000;
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text made of decimal digits: "115200" and "0000115200" both give 115200. None for
+// the empty text and for a text with any other character; kTooLargeNumber when the value has more
+// than nine digits, however long the text is.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    // The value has nine digits already, and one more might not fit an int. Zeros in front keep it
+    // at 0 and never come here.
+    if (value >= kTooLargeNumber / 10) return kTooLargeNumber;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The number of a "COM" + digits name; -1 for anything else.
-long long ComNumber(std::string_view port) {
-  // The prefix ignores case and at least one digit must follow: "com3" gives 3, "COM" or "COM3a"
-  // give -1.
-  if (port.size() < 4 || AsciiLowerCopy(port.substr(0, 3)) != "com" || !AllDigits(port.substr(3))) return -1;
-  // More than three digits never reach stoll: "COM1000" gives 1000000, which ClampConnectionValues
-  // brings down to 255.
-  if (port.size() > 6) return 1000000;  // far outside 1..255; clamped at connect
-  return std::stoll(std::string(port.substr(3)));
+int ComNumber(std::string_view port) {
+  // The prefix ignores case and at least one digit must follow: "com3" and "COM0003" give 3, "COM"
+  // or "COM3a" give -1.
+  if (port.size() < 4 || AsciiLowerCopy(port.substr(0, 3)) != "com") return -1;
+  const std::optional<int> number = DigitsValue(port.substr(3));
+  if (!number) return -1;
+  // "COM999" gives 999, "COM1000" and everything above it kFarPortNumber.
+  return *number > 999 ? kFarPortNumber : *number;
 }
 
 }  // namespace
@@ -55,28 +82,31 @@
   const std::string_view text = speed;
   const std::string range = "Choose a serial speed from " + std::to_string(kMinConnectionSpeed) + " to " +
                             std::to_string(kMaxConnectionSpeed) + " baud, such as 115200.";
-  // Seven digits fit an int, so stoi here cannot overflow; AllDigits also rejects the empty text.
-  if (!AllDigits(text) || text.size() > 7) return "The speed \"" + std::string(text) + "\" is not a number. " + range;
-  const int baud = std::stoi(std::string(text));
-  if (baud < kMinConnectionSpeed || baud > kMaxConnectionSpeed || !IsSupportedBaudRate(baud))
+  // Only a text that is not all digits, the empty one included, is "not a number".
+  const std::optional<int> baud = DigitsValue(text);
+  if (!baud) return "The speed \"" + std::string(text) + "\" is not a number. " + range;
+  // A number of any length gets here: one too long for an int is kTooLargeNumber, above the maximum.
+  // The message quotes the speed as it was typed.
+  if (*baud < kMinConnectionSpeed || *baud > kMaxConnectionSpeed || !IsSupportedBaudRate(*baud))
     return "The serial port cannot run at " + std::string(text) + " baud. " + range;
   return {};
 }
 
 void TakeConnectionChoice(const ConnectionChoice& choice, LinkSettings& state, bool& readFs) {
-  const long long number = ComNumber(choice.port);
+  const int number = ComNumber(choice.port);
   // A COM name clears the path so the number is what a connect uses; any other text sets only the
   // path and leaves the old number.
   if (number >= 0) {
-    state.PortNumber = static_cast<int>(number);
+    state.PortNumber = number;
     state.PortName.clear();
   } else {
     state.PortName = choice.port;
   }
-  const std::string_view speed = choice.speed;
-  // Up to nine digits are read; anything else stores 0, which the dialog shows as 115200 and
-  // ClampConnectionValues raises to 9600.
-  state.BaudRate = AllDigits(speed) && speed.size() <= 9 ? std::stoi(std::string(speed)) : 0;
+  // The speed is read as ConnectionSpeedProblem reads it, so a text that passes there is stored with
+  // the value that was checked. Up to nine digits are taken, not counting zeros in front; anything
+  // else stores 0, which the dialog shows as 115200 and ClampConnectionValues raises to 9600.
+  const std::optional<int> baud = DigitsValue(choice.speed);
+  state.BaudRate = baud && *baud < kTooLargeNumber ? *baud : 0;
   readFs = choice.readFs;
   state.PimsMode = choice.pimsMode;
   state.BlockingTransport = choice.blockingTransport;
